When a cached layer cannot create its render target, or cannot draw into it, it falls back to painting its picture straight to the output, and `CachedLayer` never says so. The game just gets slower with no explanation. Log a warning naming the slot, the size, the step that failed and SDL's error, without repeating it every frame. What gets drawn must not change.

A cached layer exists so that a picture is painted once and copied afterwards. When that is impossible, the code degrades quietly. `PaintInto` returns false as soon as `r.SetTarget(&target)` fails, the slot's factory returns nullptr when `Texture::CreateTarget` gives nothing, and a layer without a slot enters the `if (!target_)` branch, which its own comment describes as drawing the picture every frame. The result on screen is right, but the full painting cost comes back each frame and `CachedLayer` leaves no trace of it. `CreateTarget` may log something of its own, which still has to be checked, but it has no access to the slot or to the consequence for this layer.

I put the warning where each step fails, not at the point where the picture is finally painted directly. By then a missing texture and a texture that refuses to become the target look the same, and they suggest different causes. `PaintInto` serves both slotted and unslotted layers, so one call there covers the drawing step, and the two places that create a target each need one call. The `if (!target_)` branch is a safe place for the unslotted call, because a null `target_` means that creation was just attempted.

Repetition is the main risk, since `Draw` runs every frame and tries again each time. I remember each pair of slot and step in a set local to the logging function, so a pair is logged once per process. The size is left out of that pair on purpose, otherwise dragging a window edge could produce a line per size. The price is that layers without a slot share one line per step, and a failure that goes away and returns later is not logged again. Per-layer state would need a new member in the class, and a new layer of the same slot would then repeat the warning.

For the output I use `SDL_LogWarn`, as SDL is already included. It has to be the application category, because SDL by default suppresses warnings in the render category. `SDL_GetError` returns the last error that SDL set, which may be stale or empty, so an empty text is printed as "no SDL error". The wording says the layer is painting straight to the output and does not claim that this is permanent, because a later attempt may succeed.

Take a slot called "table" at 720x1280 where creation fails. At present the factory returns nullptr on every frame and logs nothing itself. With the warning, the first frame logs `CachedLayer in slot "table": creating a 720x1280 render target failed`, followed by the SDL error, and the second frame adds nothing. Return values, `paints_` and the drawing calls stay as they are. A test could install an SDL log callback, force the failure, draw twice and expect one warning from this class.

@@ -1,6 +1,7 @@
 #include "platform/render/CachedLayer.h"
 
 #include <SDL.h>
+#include <set>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
@@ -17,9 +18,30 @@
   forget_ = true;
 }
 
+namespace {
+
+// Logs why a layer's picture cannot be kept in a render target. Draw tries again every frame,
+// so each failed step is logged once per slot; layers without a slot share one line per step.
+void WarnNotKept(const std::string& slot, const char* step, int w, int h) {
+  static std::set<std::string> logged;
+  if (!logged.insert(slot + ": " + step).second) return;
+  const char* error = SDL_GetError();  // the last one SDL set, empty when there was none
+  const std::string name = slot.empty() ? "without a slot" : "in slot \"" + slot + "\"";
+  // The application category: SDL hides warnings of the render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "CachedLayer %s: %s a %dx%d render target failed (%s); "
+              "painting straight to the output",
+              name.c_str(), step, w, h, error[0] ? error : "no SDL error");
+}
+
+}  // namespace
+
 bool CachedLayer::PaintInto(Renderer& r, Texture& target, const std::function<void()>& paint) {
   SDL_Texture* previous = SDL_GetRenderTarget(r.sdl());
-  if (!r.SetTarget(&target)) return false;
+  if (!r.SetTarget(&target)) {
+    WarnNotKept(slot_, "drawing into", target.width(), target.height());
+    return false;
+  }
   r.Clear({0, 0, 0, 0});
   ++paints_;
   paint();
@@ -47,6 +69,7 @@
         key + " " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(r.targetsEpoch());
     auto target = r.textures().GetOrReplace(slot_, full, [&]() -> std::shared_ptr<Texture> {
       auto t = Texture::CreateTarget(r, w, h);
+      if (!t) WarnNotKept(slot_, "creating", w, h);
       return t && PaintInto(r, *t, paint) ? t : nullptr;
     });
     if (target && target->sdl()) return r.DrawCopy(*target, whole, opaque, source);
@@ -61,6 +84,7 @@
     valid_ = false;
   }
   if (!target_) {  // no render targets here: draw the picture as it is, every frame
+    WarnNotKept(slot_, "creating", w, h);
     ++paints_;
     paint();
     return;
